When no SoundFont is configured, the built-in synthesizer looks for TimGM6mb and FluidR3_GM in /usr/share/sounds/sf2 alone, apart from the library's own default. A font installed under /usr/share/soundfonts, under /usr/local/share or in the user's own data folder is not found, and opening fails although a usable font is there. Please also look for these two fonts in the sounds/sf2 and soundfonts folders of those places, respecting XDG_DATA_HOME. Any font found today must still come first. When none is found, the error should say which folders were searched.

The fallback SoundFonts are two complete paths, kTimGM6mb and kFluidR3, both in /usr/share/sounds/sf2. defaultSoundFonts() appends them after whatever the library reports as its default and then keeps the candidates that isFile() accepts. makeSynthCore() takes the first one, or sets an error when the list is empty. So the folder is as fixed as the file name, and the same font in a different folder does not count.

That is too narrow, because /usr/share/soundfonts is also a common place for these files, locally installed data goes under /usr/local/share, and a user without root rights can only use a folder of their own. Suppose the library's default does not exist and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today both fixed paths fail isFile(), found stays empty, and makeSynthCore() returns the "No SoundFont was found" error. With the wider search, that path is among the candidates, passes isFile() and becomes core.soundFontPath.

I separate the file names from the folders. The two constants keep their names but hold only the file names, and a helper returns the list of folders. For the user's folder I follow the usual XDG rule: XDG_DATA_HOME if it is set to an absolute path, otherwise .local/share under HOME. A relative XDG_DATA_HOME is ignored, since it would make the result depend on the working folder. With XDG_DATA_HOME unset and HOME=/home/user, a font at /home/user/.local/share/sounds/sf2/TimGM6mb.sf2 is a candidate, whereas today it is not considered. If neither variable gives an absolute path, the user's folders are left out and the four system folders remain.

The order needs care, because makeSynthCore() takes fonts.front(). I go through the folders in the outer loop and the names in the inner one, with /usr/share/sounds/sf2 as the first folder. The candidates after the library's default therefore start with exactly the two paths used today, in the same order, and a machine that finds a font now keeps that choice. Looping over names first would put a TimGM6mb.sf2 in /usr/share/soundfonts ahead of a FluidR3_GM.sf2 in /usr/share/sounds/sf2, and the sound would change for a user who has both. For the same reason the user's folders come last, and a user who wants a particular font can still name it in options.soundFont.

I considered scanning the folders for any .sf2 file, but I decide against it. A folder may hold a font with a single piano, which is a poor General MIDI default, and the directory order is not defined. Two known names give a predictable result. A new field in SynthOptions for extra folders is not needed either, since soundFont already covers an unusual location.

The error text has to change as well. It inserts the two constants, which would now be bare file names without any location. I list the searched folders from the same helper that the search uses, so the message and the search share one source. The beginning of the message stays the same, and the list is only built once the search has failed. The comment about duplicates also needs a correction, because it speaks of two fixed paths. The std::find check itself still does what is needed, for example when XDG_DATA_HOME is /usr/local/share and yields the same paths twice.

Callers of defaultSoundFonts() may now get a longer list, but it still holds existing files only, without repeated paths. The extra cost is a few more file checks. Reading the environment is safe on the thread that prepares a core as long as nothing changes the environment at the same time, which is probably the case in this program.

A test can point XDG_DATA_HOME at a temporary folder, place an empty file at soundfonts/TimGM6mb.sf2 in it, and expect that path in the result of defaultSoundFonts(), since only isFile() is applied there. It should also check that the path comes after any system font, and that a relative XDG_DATA_HOME adds no relative path. The variable has to be restored afterwards so that other synthesizer tests see the normal environment.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -154,8 +155,37 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-const char *const kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-const char *const kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// File names of the General MIDI SoundFonts looked for in each of soundFontFolders().
+const char *const kTimGM6mb = "TimGM6mb.sf2";
+const char *const kFluidR3 = "FluidR3_GM.sf2";
+
+// The user's own data folder; empty when the environment does not give one.
+std::string userDataFolder()
+{
+    // A relative XDG_DATA_HOME is ignored, so the result never depends on the working folder.
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        return dataHome;
+    }
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/share";
+    }
+    return {};
+}
+
+// The folders searched for a SoundFont, in order of preference: the system's, then the user's.
+std::vector<std::string> soundFontFolders()
+{
+    std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                        "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts"};
+    const std::string userData = userDataFolder();
+    if (!userData.empty()) {
+        folders.push_back(userData + "/sounds/sf2");
+        folders.push_back(userData + "/soundfonts");
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -215,12 +245,15 @@
         }
         lib->delete_fluid_settings(settings);
     }
-    candidates.emplace_back(kTimGM6mb);
-    candidates.emplace_back(kFluidR3);
+    // Both names are tried in one folder before the next folder is looked at.
+    for (const std::string &folder : soundFontFolders()) {
+        candidates.push_back(folder + "/" + kTimGM6mb);
+        candidates.push_back(folder + "/" + kFluidR3);
+    }
     std::vector<std::string> found;
     for (const std::string &candidate : candidates) {
         // Keeps existing files in order of preference and drops duplicates, as when the library's
-        // default is one of the two fixed paths.
+        // default is also one of the paths made from the folders.
         if (isFile(candidate) && std::find(found.begin(), found.end(), candidate) == found.end()) {
             found.push_back(candidate);
         }
@@ -261,9 +294,13 @@
     } else {
         const auto fonts = defaultSoundFonts();
         if (fonts.empty()) {
+            std::string folders;
+            for (const std::string &folder : soundFontFolders()) {
+                folders += (folders.empty() ? "" : ", ") + folder;
+            }
             core.error = std::string("No SoundFont was found for the built-in synthesizer (looked for the "
-                                     "synthesizer's default, ") +
-                         kTimGM6mb + " and " + kFluidR3 + ").";
+                                     "synthesizer's default, and for ") +
+                         kTimGM6mb + " and " + kFluidR3 + " in " + folders + ").";
             return core;
         }
         core.soundFontPath = fonts.front();
